Building a welcome header sets the text, alignment or icon of the labels in the "By" row and the tool row while the row's layout is already active. Qt therefore invalidates that layout repeatedly for nothing. Avoid this wasted work, and keep the header's look and widget names unchanged.

Both row builders install a QHBoxLayout on `row` first and then create and fill the labels as children of that same `row`. When a QLabel's content changes, it calls `updateGeometry()`, and for a child of a widget that has a layout, Qt invalidates that layout. None of these invalidations is useful, because the label is not in the layout yet, and `addWidget` invalidates the layout again when the label goes in.

In the "By" row, `setText` and the centring `setAlignment` each trigger one such invalidation today. For the header that is built for "Pixory" with the subtitle "Image Tools", `setPixmap` on the icon label and `setText` with "Pixory\nImage Tools" trigger two more in the tool row, provided the icon is found. The title's `setAlignment` probably adds none, since it names QLabel's default alignment. If the labels are filled before the layout exists, these four calls find no layout on the parent, and the parent is not visible yet, so Qt has nothing to invalidate. The saving per header is small, but it applies each time a Studio welcome page builds one, and it needs no new state.

Creating the labels without a parent would also avoid the invalidations, but `addWidget` would then have to reparent each label, which costs more than it saves. I prefer to keep the parents and only create the layout later. The dividers can stay inside their `addWidget` calls: `divider` probably sets little beyond a frame shape, and the layout is invalidated right afterwards anyway.

The tool row needs some care because its icon is optional. `icon_label` has to outlive the `if` block, so it starts as `nullptr` and joins the layout only when it was created. Without an icon, the row still holds just the title between the two stretches, so no stray spacing appears. Margins, spacing, object names and the order of the layout items stay as they are. A test should pin down that order with and without an icon, and the title's two-line text.

@@ -60,12 +60,14 @@
 {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("WelcomeBrandingRow"));
+    // The label is filled before the row gets its layout: Qt invalidates the parent's layout each
+    // time a label's content changes.
+    QLabel* by = named_label(QStringLiteral("WelcomeBy"), row);
+    by->setText(QStringLiteral("By"));
+    by->setAlignment(Qt::AlignCenter);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(BY_ROW_SIDE_MARGIN, 0, BY_ROW_SIDE_MARGIN, 0);
     layout->setSpacing(BY_ROW_SPACING);
-    QLabel* by = named_label(QStringLiteral("WelcomeBy"), row);
-    by->setText(QStringLiteral("By"));
-    by->setAlignment(Qt::AlignCenter);
     // Both dividers have stretch 1 and the label none, so they share the spare width equally and
     // "By" stays in the middle.
     layout->addWidget(divider(row), 1);
@@ -78,23 +80,26 @@
 {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("WelcomeToolRow"));
+    const QPixmap icon = artwork.tool_icon_pixmap(tool_name, TOOL_ICON_SIZE);
+    // An empty label would still cost the row's 9 px spacing and push the title off centre, so
+    // none is made without an icon.
+    QLabel* icon_label = nullptr;
+    if (!icon.isNull()) {
+        icon_label = named_label(QStringLiteral("WelcomeToolIcon"), row);
+        icon_label->setPixmap(icon);
+    }
+    QLabel* title = named_label(QStringLiteral("WelcomeTitle"), row);
+    // One label holds both lines; plain text keeps the line break.
+    title->setText(tool_name + QLatin1Char('\n') + subtitle);
+    title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Created after the labels are filled, as in by_row().
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(TOOL_ROW_SPACING);
     // This stretch and its twin at the end centre the icon and title as one group.
     layout->addStretch(1);
-    const QPixmap icon = artwork.tool_icon_pixmap(tool_name, TOOL_ICON_SIZE);
-    // An empty label would still cost the row's 9 px spacing and push the title off centre, so
-    // none is made without an icon.
-    if (!icon.isNull()) {
-        QLabel* icon_label = named_label(QStringLiteral("WelcomeToolIcon"), row);
-        icon_label->setPixmap(icon);
+    if (icon_label != nullptr)
         layout->addWidget(icon_label);
-    }
-    QLabel* title = named_label(QStringLiteral("WelcomeTitle"), row);
-    // One label holds both lines; plain text keeps the line break.
-    title->setText(tool_name + QLatin1Char('\n') + subtitle);
-    title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(title);
     layout->addStretch(1);
     return row;
